The test of a bake with nothing sculpted stops once the wizard's map is grey and its strength is 0. It never takes that bake back. Extend that case to check that Edit > Undo restores the earlier strength and Edit > Redo brings the 0 back, so that a user cannot lose the channel strength unnoticed.

The script for each case makes a stroke, takes it back with Ctrl+Z, bakes with b and quits straight after the second subd and mesh. For the wizard's displacement map, the last checks are that every texel is grey and that s[1].Strength is 0.0. The map is grey before and after such a bake, so the strength is the value the user would see change. Nothing here shows that the old strength can be recovered, and a strength of 0 would leave the channel without any displacement.

I want the script to go on through Undo and Redo only where the bake makes an undo step. In the other cases, Undo would act on whatever came before the bake, or on nothing, and that is not what this test is about. c.Steps already separates the cases, so a condition on it is enough and a separate test with its own run of the program is unnecessary. The menu is safe at this point: the existing comment warns that a click outside the views takes the keys from the brush, but no brush key follows the bake.

The number of probe lines then depends on the case, so the size assertions have to follow. They stay at 2 for a bake without a step and become 4 for the wizard's map. Suppose the undo count is n before the bake. At present the run ends with the strength at 0 and n + 1 undo steps. With the longer script, Undo has to give n undo steps, one redo step and the strength from s[0], and Redo has to give the same counts as right after the bake and a strength of 0 again.

Comparing s[2].Strength with s[0].Strength would prove nothing if both were 0, so I also require s[0].Strength to be above 0. The wizard probably always sets a positive strength, and this check pins that down. The grey count is worth repeating after both steps, because neither of them should leave a brighter or darker texel behind.

@@ -235,9 +235,12 @@
         SCOPED_TRACE(c.Name);
         const std::string ball = SculptableBall(c.Map);
         ASSERT_FALSE(ball.empty());
+        // A bake that makes a step is taken back and brought again.
+        const std::string undoRedo =
+            c.Steps == 0 ? "" : Edit("[u]U[/u]ndo") + "subd;mesh;" + Edit("[u]R[/u]edo") + "subd;mesh;";
         // Ctrl+Z rather than the menu: a click outside the views takes the keys from the brush.
         const std::string script = (c.Levels ? Levels() : "wait:500;usetool:Sculpt;wait:300;") + Stroke(false) +
-                                   "subd;K:c:z;wait:800;mesh;key:b;wait:500;subd;mesh;quit";
+                                   "subd;K:c:z;wait:800;mesh;key:b;wait:500;subd;mesh;" + undoRedo + "quit";
         const TRun run = Open(ball, script);
         ASSERT_EQ(run.status, 0) << run.output;
         SCOPED_TRACE(run.output);
@@ -245,8 +248,9 @@
         EXPECT_NE(run.output.find("KSN_TEST_DIALOG: Baking displacement map(s)"), std::string::npos);
         const std::vector<TSubD> s = SubDs(run.output);
         const std::vector<std::pair<int, int>> steps = StepCounts(run.output);
-        ASSERT_EQ(s.size(), 2u);
-        ASSERT_EQ(steps.size(), 2u);
+        const size_t probes = c.Steps == 0 ? 2 : 4;
+        ASSERT_EQ(s.size(), probes);
+        ASSERT_EQ(steps.size(), probes);
         EXPECT_EQ(s[0].Levels > 0, c.Levels);
         if (c.Levels) {
             EXPECT_GT(s[0].Sculpt, 0.01) << "the stroke sculpted the highest level";
@@ -268,6 +272,15 @@
         ASSERT_GT(texels, 0);
         EXPECT_EQ(s[1].Grey, texels) << s[1].Brighter << " brighter, " << s[1].Darker << " darker";
         EXPECT_EQ(s[1].Strength, 0.0);
+        // Undo gives the wizard's strength back, Redo the strength of 0; the
+        // map is grey all along.
+        EXPECT_GT(s[0].Strength, 0.0);
+        EXPECT_EQ(s[2].Strength, s[0].Strength) << "Undo";
+        EXPECT_EQ(s[2].Grey, texels) << "Undo";
+        EXPECT_EQ(steps[2], std::make_pair(steps[0].first, 1)) << "Undo";
+        EXPECT_EQ(s[3].Strength, 0.0) << "Redo";
+        EXPECT_EQ(s[3].Grey, texels) << "Redo";
+        EXPECT_EQ(steps[3], steps[1]) << "Redo";
     }
 }
 
